When a rule's run ends with every selected plan ruled out before the first file, the status line still says the rule completed and 0 files were processed. That reads like a successful run and leaves the user guessing. The status line should say that the named rule currently has no plan to run and, when the plans were all ruled out for one common reason, give that reason.

When a run stops neither for the ledger nor with a failed step, `finishRuleExecutionRun` reaches its last branch, which closes the batch as completed and formats `organizedFiles` into the completion message. That branch does not distinguish a run that carried out its plans from one that had none to carry out. If preparation moves every selected plan into `run->skipped`, `run->executable` is empty, `organizedFiles` is 0 and the user reads "规则执行完成：已处理 0 个文件". The reason sits in each skipped plan's `executionBlockReason`, but the status line never uses it.

The right test is `run->executable.isEmpty()`, not `organizedFiles == 0`. A run can have executable plans and still organize no file, for example when a step turns out to be done already, and saying that the rule has no plan to run would be wrong there. For the wording I use "“%@”当前没有可执行的整理方案", which to my knowledge the store already shows when a rule builds no plans at all. It should therefore already have its translations, though that is worth checking. The rule name comes from the session inside the existing update callback, so the run needs no new field. If the callback finds no session to update, the name stays empty, and I keep the present message instead of showing empty quotation marks.

The reason needs some care, because the skipped plans may disagree. Quoting the first plan's reason would misrepresent the others, and listing them all would overload a single status line. I append a reason only when all the skipped plans carry the same non-empty one. A small helper beside `unstartedLog` decides this and returns `std::nullopt` when the reasons differ, when a reason is missing or empty, or when the list is empty. A pipeline whose later steps are skipped along with its first may carry two different texts; in that case the line names the rule and leaves the reasons to the individual items.

Take a rule named Screenshots with three selected plans, all ruled out with the same reason R. Today the message is "规则执行完成：已处理 0 个文件". With the change it is "“Screenshots”当前没有可执行的整理方案 · R". If one of the three has a different reason, the message ends after 方案. If one plan of the three is executable and succeeds, `run->executable` has one entry and the line still reads "规则执行完成：已处理 1 个文件".

The batch is still closed as completed with the same counts, and the ledger and failure branches keep their messages, since only the text in the last branch depends on the new condition. Tests should pin down the shared reason, differing reasons, and a mixed run with one executable plan, which must keep the old wording. Any existing test that expects the 0-file text for a fully skipped run would have to be checked, because that text is what changes. The follow-up scan may also write to the status line, so a test should probably capture the message as it is set, not read it after everything has settled.

@@ -66,6 +66,19 @@
     OperationLog log = execution::unappliedOperationLog(plan, outcome, text, text, executionBatchID);
     log.createdAt = now;
     return log;
+}
+
+// The reason that ruled out all of these plans, when they share one; none when the reasons differ, when
+// a plan has none, or when there are no plans.
+std::optional<QString> sharedBlockReason(const QList<OrganizationPlan> &skipped)
+{
+    if (skipped.isEmpty()) return std::nullopt;
+    const std::optional<QString> reason = skipped.first().executionBlockReason;
+    if (!reason || reason->isEmpty()) return std::nullopt;
+    const bool isShared = std::ranges::all_of(
+        skipped, [&reason](const OrganizationPlan &plan) { return plan.executionBlockReason == reason; });
+    if (!isShared) return std::nullopt;
+    return reason;
 }
 
 } // namespace
@@ -495,7 +508,9 @@
     // pipeline's steps were done.
     qint64 organizedFiles = 0;
     RuleExecutionFileCounts fileCounts;
+    QString ruleName; // stays empty when the session is no longer this run's
     updateRuleExecutionSession(run->id, [&](RuleExecutionSession &session) {
+        ruleName = session.ruleName;
         succeeded = session.successCount;
         failed = session.failedCount;
         fileCounts = RuleExecutionFileCounts::of(session.items);
@@ -532,8 +547,18 @@
         setLastError(issue);
     } else {
         updateOperationBatch(run->id, OperationBatchStatus::completed, succeeded, failed, std::nullopt, std::nullopt);
-        setStatusMessage(ZavikLocalizer::phrase(QStringLiteral("规则执行完成：已处理 %d 个文件"), m_appLanguage,
-                                                {organizedFiles}));
+        if (run->executable.isEmpty() && !ruleName.isEmpty()) {
+            // Preparation left nothing to run: "0 files processed" would read like a success, so the
+            // line says that, and why when the plans agree on it.
+            QString text = ZavikLocalizer::phrase(QStringLiteral("“%@”当前没有可执行的整理方案"), m_appLanguage,
+                                                  {ruleName});
+            if (const std::optional<QString> reason = sharedBlockReason(run->skipped))
+                text += QStringLiteral(" · ") + *reason;
+            setStatusMessage(text);
+        } else {
+            setStatusMessage(ZavikLocalizer::phrase(QStringLiteral("规则执行完成：已处理 %d 个文件"), m_appLanguage,
+                                                    {organizedFiles}));
+        }
         // An error shown now belongs to something else (another batch, the ledger, a save): it stays.
     }
     // Offered after a run with failures or a ledger stop too, as long as at least one file was
